The popup rule tests leave several promised behaviours unchecked. Placement is tried against a single work area that starts at 0, 0, so confusing an edge with a width or height would go unnoticed. Please also cover an inset work area, popups narrower than the anchor or wider than the work area, a lone -1 offset, and near misses at the bottom edge. For the loop's choices, cover an empty queue with a stale message, more button presses and double clicks, a right-button release, and more key messages with the range's neighbours. A failing loop case should also say which inputs it used.

The helper Place runs PopupGuess and then ClampPopup, and it always passes kWorkArea, which is {0, 0, 1024, 738}. Because that rectangle starts at the origin, its right edge equals its width and its bottom edge equals its height. A clamp that subtracts the popup's width from the work area's width, or that compares with a literal zero at the left and top, gives the same answers as a correct one. A desktop with a panel on the left or at the top has a work area that starts elsewhere, so this is a real blind spot in the tests.

I want a second work area, {200, 40, 1000, 700}, whose four edges all differ from zero and from its width of 800 and height of 660. The simplest way to use it is to give Place a trailing work area parameter that defaults to kWorkArea. The existing calls then compile and mean what they mean now, and the new calls spell out -1, -1 for the offsets before naming the area. A second helper would repeat the same composition of PopupGuess and ClampPopup for no gain.

Take the anchor {900, 300, 980, 322} with a left-justified popup 150 wide. The guess is x = 900, and 900 + 150 = 1050 passes the right edge at 1000, so the popup belongs at 850. A clamp based on the width would answer 650. With the present helper the same anchor is measured against 1024, gives 874, and says nothing about that confusion. At the bottom, an anchor ending at 602 with a popup 80 high reaches 682, which fits above 700 but would not fit in a height of 660. An anchor ending at 622 reaches 702 and sends the popup above its top, to 520.

The left and top edges need their own cases in the inset area. A right-justified popup against an anchor whose right edge is 230 starts at 80 and has to come back to 200. For the top, an offset of -50 from an anchor top of 60 gives 10, which has to become 40. Both expectations follow from the header's promise that the guess is clamped into the work area, and a clamp against zero would fail both.

The guess itself has a subtle rule: x and y both -1 mean "under the anchor", and anything else is a pair of offsets from the anchor's top-left. The alignment checks at the anchor {100, 200, 180, 222} leave both arguments at their defaults, so they do not separate "both" from "either". With offsets -1 and 5 the popup belongs at 99, 205, and with 10 and -1 at 110, 199. An implementation that treated each -1 separately would give 222 for that last y. The alignment checks there also use a popup 150 wide against an anchor 80 wide, so I add one 50 wide, which belongs at 130 when right-justified and at 115 when centred.

The bottom check with the low anchor overshoots clearly: 708 + 80 is 788 against 738. I prefer to come closer, with one popup ending at 737 that stays under its anchor and one ending at 739 that goes above it. I deliberately leave out the popup that ends exactly at 738, because the header's wording does not settle whether touching the edge counts as passing it, and I do not want a test to invent that rule.

The tall case shows the top edge winning after the popup has gone above the anchor: 300 - 700 is -400, and the result is 0. The horizontal counterpart is a popup 1100 wide. The right edge moves it to 1024 - 1100 = -76, and the left edge then brings it to 0. If the two steps ran in the opposite order, the answer would stay at -76, so this case pins the order that the header calls fixed. Its y stays at 222, since nothing vertical needs moving.

For the loop I extend the table rather than write another loop. An empty queue has to be Idle even when the message number still holds an earlier press. Further presses and double clicks outside the popup are ConsumeClose, while a right press inside or a right release outside is Dispatch. WM_KEYUP, WM_SYSKEYDOWN and WM_SYSCHAR are key messages and go to ForwardKey. The numbers just before WM_KEYFIRST and just after WM_KEYLAST are not key messages, so they fall to Dispatch, which catches a range that is one too wide at either end.

The failure text currently holds only the message number in hexadecimal. With WM_RBUTTONDOWN appearing both inside and outside the popup, a bare 204 would not tell which row failed. I therefore add the inside or outside flag, and a remark when nothing is queued. The comparison itself stays as it is, and every existing check keeps its expected value. What remains to be confirmed is a run against the implementation, since I derive the new values from the header's rules and from the checks beside them.

@@ -14,9 +14,12 @@
 using kit::PopupLoopStep;
 
 const ui::TRect kWorkArea{0, 0, 1024, 738};
+// A work area away from the screen's origin, as with panels on the left and at the top.
+const ui::TRect kInsetWorkArea{200, 40, 1000, 700};
 
-ui::TPoint Place(const ui::TRect& anchor, int w, int h, int alignment, int x = -1, int y = -1) {
-    return ClampPopup(PopupGuess(anchor, w, alignment, x, y), anchor, w, h, kWorkArea);
+ui::TPoint Place(const ui::TRect& anchor, int w, int h, int alignment, int x = -1, int y = -1,
+                 const ui::TRect& workArea = kWorkArea) {
+    return ClampPopup(PopupGuess(anchor, w, alignment, x, y), anchor, w, h, workArea);
 }
 
 TEST(KitPopupRules, PlacementUnderTheAnchor) {
@@ -26,12 +29,25 @@
     EXPECT_EQ(right.y, 222);
     EXPECT_EQ(Place(anchor, 150, 80, ui::taCenter).x, 65);
     EXPECT_EQ(Place(anchor, 150, 80, ui::taLeftJustify).x, 100);
+    // A popup narrower than its anchor.
+    EXPECT_EQ(Place(anchor, 50, 80, ui::taRightJustify).x, 130);
+    EXPECT_EQ(Place(anchor, 50, 80, ui::taCenter).x, 115);
+    // Only -1 for both means "under the anchor": a single -1 is an offset like any other.
+    auto offX = Place(anchor, 150, 80, ui::taLeftJustify, -1, 5);
+    EXPECT_EQ(offX.x, 99);
+    EXPECT_EQ(offX.y, 205);
+    auto offY = Place(anchor, 150, 80, ui::taLeftJustify, 10, -1);
+    EXPECT_EQ(offY.x, 110);
+    EXPECT_EQ(offY.y, 199);
 }
 
 TEST(KitPopupRules, PlacementClampsInItsOrder) {
     // 30 px above the bottom: the popup goes above the anchor.
     const ui::TRect low{100, 686, 180, 708};
     EXPECT_EQ(Place(low, 150, 80, ui::taRightJustify).y, 686 - 80);
+    // One pixel to spare stays under the anchor, one pixel too many goes above it.
+    EXPECT_EQ(Place({100, 635, 180, 657}, 150, 80, ui::taRightJustify).y, 657);
+    EXPECT_EQ(Place({100, 637, 180, 659}, 150, 80, ui::taRightJustify).y, 637 - 80);
     // Offsets from the anchor's top-left.
     const ui::TRect anchor{100, 200, 180, 222};
     auto off = Place(anchor, 150, 80, ui::taRightJustify, 10, 5);
@@ -48,6 +64,22 @@
     const ui::TRect mid{100, 300, 180, 322};
     auto tall = Place(mid, 150, 700, ui::taLeftJustify);
     EXPECT_EQ(tall.y, 0);
+    // A popup wider than the work area: moved left from the right edge, then the left edge wins.
+    auto wide = Place(anchor, 1100, 80, ui::taLeftJustify);
+    EXPECT_EQ(wide.x, 0);
+    EXPECT_EQ(wide.y, 222);
+}
+
+TEST(KitPopupRules, PlacementInAnInsetWorkArea) {
+    // The right and bottom edges count, not the area's width (800) and height (660).
+    auto right = Place({900, 300, 980, 322}, 150, 80, ui::taLeftJustify, -1, -1, kInsetWorkArea);
+    EXPECT_EQ(right.x, 1000 - 150);
+    EXPECT_EQ(right.y, 322);
+    EXPECT_EQ(Place({400, 580, 480, 602}, 150, 80, ui::taLeftJustify, -1, -1, kInsetWorkArea).y, 602);
+    EXPECT_EQ(Place({400, 600, 480, 622}, 150, 80, ui::taLeftJustify, -1, -1, kInsetWorkArea).y, 600 - 80);
+    // The left and top edges are the area's own, not 0.
+    EXPECT_EQ(Place({190, 300, 230, 322}, 150, 80, ui::taRightJustify, -1, -1, kInsetWorkArea).x, 200);
+    EXPECT_EQ(Place({400, 60, 480, 82}, 150, 80, ui::taLeftJustify, 0, -50, kInsetWorkArea).y, 40);
 }
 
 TEST(KitPopupRules, LoopChoices) {
@@ -73,9 +105,25 @@
         {true, WM_KEYLAST, false, PopupLoopStep::ForwardKey},
         {true, WM_MOUSEMOVE, false, PopupLoopStep::Dispatch},
         {true, WM_PAINT, false, PopupLoopStep::Dispatch},
+        // An empty queue is idle, whatever message number is left over.
+        {false, WM_LBUTTONDOWN, false, PopupLoopStep::Idle},
+        // More presses and double clicks; a press inside and a release go on as usual.
+        {true, WM_RBUTTONDOWN, false, PopupLoopStep::ConsumeClose},
+        {true, WM_MBUTTONDOWN, false, PopupLoopStep::ConsumeClose},
+        {true, WM_LBUTTONDBLCLK, false, PopupLoopStep::ConsumeClose},
+        {true, WM_RBUTTONDBLCLK, false, PopupLoopStep::ConsumeClose},
+        {true, WM_RBUTTONDOWN, true, PopupLoopStep::Dispatch},
+        {true, WM_RBUTTONUP, false, PopupLoopStep::Dispatch},
+        // More key messages, and the numbers on either side of their range.
+        {true, WM_KEYUP, false, PopupLoopStep::ForwardKey},
+        {true, WM_SYSKEYDOWN, false, PopupLoopStep::ForwardKey},
+        {true, WM_SYSCHAR, true, PopupLoopStep::ForwardKey},
+        {true, WM_KEYFIRST - 1, false, PopupLoopStep::Dispatch},
+        {true, WM_KEYLAST + 1, false, PopupLoopStep::Dispatch},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kit::ClassifyPopupMessage(c.has, c.msg, c.inside), c.step) << std::hex << c.msg;
+        EXPECT_EQ(kit::ClassifyPopupMessage(c.has, c.msg, c.inside), c.step)
+            << std::hex << c.msg << (c.inside ? " inside" : " outside") << (c.has ? "" : ", nothing queued");
 }
 
 }  // namespace
